BM_BareResume and BM_WorldPoseReads always print zero for allocs/frame, whatever the heap does, so a regression there would go unnoticed. Report their real allocation counts. The pose benchmark should also measure settled frames only, without the initial read of every pose.

Both benchmarks pass a literal 0 as the allocation argument of Report, so their allocs/frame counter is a constant, not a measurement. The program already counts heap allocations in gAllocations, and neither of these functions reads it. If each of 1000 coroutines in BM_BareResume allocated once per resume, the counter would still print 0. With the count taken around the loop it prints 1000.

BM_WorldPoseReads has a second problem, which matters once it claims to describe a steady frame. The seen vector is zero-filled by resize, and WorldVersion() never returns 0, so the first timed iteration finds every part changed, computes its pose and adds its position to sum. With moving set to 0, every later iteration finds no change. In a run of 100 iterations, each reported at-rest frame therefore carries a hundredth of that initial pass. After one untimed frame, the at-rest loop only compares versions.

I could drop the counter for these two benchmarks, but the pose cache is meant to work without allocating in steady state, so a real number is worth having. I read gAllocations just before the timed loop and pass the difference to Report. For the pose benchmark I put the frame body in a local lambda, so that the warm-up and the timed loop run exactly the same code. Copying the body would let the two drift apart. In BM_BareResume the handles are destroyed before Report reads the counter. That is harmless, because gAllocations counts allocations and destroying a handle should only free memory.

With moving set to 1, the warm-up uses t = 0.01 and the first timed frame uses about 0.02, so every timed frame still moves the roots and nothing else about that case changes. The at-rest time may drop slightly in short runs, since the initial pass is no longer in it. A check should run both values of moving and both sizes of BM_BareResume and expect allocs/frame to be 0. A temporary allocation inside either loop should then make the counter rise.

@@ -140,11 +140,12 @@
   int work = 0;
   std::vector<std::coroutine_handle<Bare::promise_type>> handles;
   for (int i = 0; i < n; ++i) handles.push_back(BareLoop(&work).h);
+  uint64_t before = gAllocations.load();
   for (auto _ : state)
     for (auto h : handles) h.resume();
   for (auto h : handles) h.destroy();
   benchmark::DoNotOptimize(work);
-  Report(state, 0, static_cast<double>(n) / 1000.0);
+  Report(state, gAllocations.load() - before, static_cast<double>(n) / 1000.0);
 }
 BENCHMARK(BM_BareResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -258,7 +259,7 @@
   seen.resize(parts.size());
   float t = 0;
   Vec3 sum;
-  for (auto _ : state) {
+  auto frame = [&] {
     t += 0.01f;
     if (moving)
       for (GameObject* r : roots) r->transform.localPosition = Vec3(t, 0, 0);
@@ -267,9 +268,13 @@
         seen[i] = v;
         sum += parts[i]->Position();
       }
-  }
+  };
+  // Warm up: the first frame computes and reads every pose, even at rest.
+  frame();
+  uint64_t before = gAllocations.load();
+  for (auto _ : state) frame();
   benchmark::DoNotOptimize(sum);
-  Report(state, 0, 1);  // per 1000 NPCs
+  Report(state, gAllocations.load() - before, 1);  // per 1000 NPCs
 }
 BENCHMARK(BM_WorldPoseReads)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
